When the writer throws in the swapped-folder link test's round without openat2, openat2 stays disabled for the later tests in the same process. They then silently test the part-by-part way. Restore the default way however a step ends, including in the shared write helper.

`platform::test_hooks::disableOpenat2` is a process-wide switch, and this file sets and clears it by hand. In the swapped-folder test, the call with `false` stands after the block that holds the `AtomicFileWriter`. The constructor, `write` and `commit` report every failure by throwing `EFileWrite`, and the `fs::rename` and `fs::create_directory_symlink` calls between them can throw too. An exception from any of these leaves the test body before the reset is reached. `SchrijfLangsKoppeling` has a similar weakness: it sets the switch and returns with it still set, so a caller that goes on to `makePrivateFolder` has to clear it first.

Take the round with `zonderOpenat2` true and a `commit()` that throws. Under the present lines the switch stays at true, and if the test framework catches the exception, as it probably does by default, the next test runs without openat2 and says nothing about it. One failure can then hide or cause others. With the reset in a destructor, the same throw unwinds the block and the switch is back at false before the next test starts. For a call of `SchrijfLangsKoppeling` with `m.zonderOpenat2` true, the switch is true after the return today and will be false.

I prefer a small scoped object to a `try`/`catch` around the writer, because a catch would have to rethrow and would repeat the reset on both paths. The object resets to false instead of restoring a previous value: the hook offers no way to read its state, and false is the value the manual resets already use. In the swapped-folder test I declare it before `w` inside the block, so the writer is destroyed first and its clean-up still runs in the way under test. The checks after the block run with the switch at false, as they do now.

Once the helper cleans up after itself, the manual reset before `makePrivateFolder` is redundant and can go; that call still runs with the switch at false. The expectations stay as they are, and both ways of resolving a path are still exercised. I see no need for a separate test of the scoped object, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -51,9 +51,20 @@
     {"in parts, part by part as without openat2", KoppelWeg::InDelen, true},
 };
 
+// Where 'zonder' is true, paths are resolved part by part, as on a kernel
+// without openat2, until the end of the scope, also when a step in it
+// throws: what runs later in this process gets the default way again.
+class TZonderOpenat2 {
+ public:
+  explicit TZonderOpenat2(bool zonder) { platform::test_hooks::disableOpenat2(zonder); }
+  ~TZonderOpenat2() { platform::test_hooks::disableOpenat2(false); }
+  TZonderOpenat2(const TZonderOpenat2&) = delete;
+  TZonderOpenat2& operator=(const TZonderOpenat2&) = delete;
+};
+
 // "W" when written, else "R" + what() + "\x01" + reason().
 std::string SchrijfLangsKoppeling(const KoppelManier& m, const std::string& pad, const std::string& bytes) {
-  platform::test_hooks::disableOpenat2(m.zonderOpenat2);
+  const TZonderOpenat2 haak(m.zonderOpenat2);
   try {
     if (m.weg == KoppelWeg::Heel) {
       platform::writeFileAtomic(pad, bytes, -1, 0600);
@@ -231,7 +242,6 @@
       for (const KoppelManier& m : kKoppelManieren)
         uit += SchrijfLangsKoppeling(m, (link / (std::string("Jansen-") + (m.zonderOpenat2 ? "2" : "1") + ".E21A")).string(),
                                      "de aangifte") + "|";
-      platform::test_hooks::disableOpenat2(false);
       platform::PathRefusal waarom;
       uit += platform::makePrivateFolder((link / "Morvane" / "Instellingen").string(), &waarom)
                  ? "W"
@@ -334,15 +344,14 @@
     const fs::path map = dir.path() / "Aangiften", weg = dir.path() / "Aangiften.weg", ander = dir.path() / "ander";
     fs::create_directories(map);
     fs::create_directories(ander);
-    platform::test_hooks::disableOpenat2(zonderOpenat2);
     {
+      const TZonderOpenat2 haak(zonderOpenat2);
       platform::AtomicFileWriter w((map / "Jansen.E21A").string(), -1, 0600);
       w.write("de aangifte");
       fs::rename(map, weg);
       fs::create_directory_symlink(ander, map);
       w.commit();
     }
-    platform::test_hooks::disableOpenat2(false);
     EXPECT_EQ(Lees(weg / "Jansen.E21A"), "de aangifte");
     EXPECT_EQ(Ingangen(ander), 0u) << "written through the link";
   }
